When fLit, fLitMemoire, fEcrit, fEcritMemoire, fPositionne or fChangeTaille fails in the stream, the error identifies the file but not the place in it. Only a lock failure reports an offset and a length. With a large file or a loop of transfers, the failing call is hard to find. The debug text of these errors should also give the offset before the call and what was requested: the byte count, the move or the new size. For fChangeTaille it should also tell whether the file was already resized. Error codes, user messages and return values stay as they are.

The six functions I am concerned with end their failure branch the same way: they hand the stream's CStreamError to LeveFlux and answer their failure value. Nothing about the call itself goes with it. The offset the stream was at, the byte count, the requested move and the requested size are known at that point in the member function, and they are lost when it returns.

The stream's record does not make up for this. CStreamError has nOffset and nLongueur, but xstream.h documents them as the range of a failed lock, and message 28145 is the one that takes an offset and a length. The messages for reading, writing, positioning and resizing take the file name. A program that writes thousands of blocks to one file therefore gets the same text whichever block failed.

CStreamError already has a suitable place for the extra facts. Its sDebug member holds debug lines separated by "\r\n", and AjouteDebug adds one with a printf format. LeveFlux probably passes sDebug on to the component's error object, since that is the purpose its declaration suggests, and this is worth confirming with a test. With that in place, I only need to add one line before raising.

I considered putting the offset and the count into nOffset and nLongueur, but those fields have a documented meaning tied to locks, and the other messages have no parameters for them. Changing the user messages would alter text that programs may display or compare. A debug line leaves the error code, the user message and the system reason untouched, and it is addressed to the person who is diagnosing the failure.

I also considered giving LeveFlux more parameters. It is declared in file_binding.h and the text file functions and the pattern functions call it with two arguments, so its signature should stay as it is. Small local functions in the anonymous namespace are enough: LeveTransfert for reads and writes, LeveDeplacement for fPositionne, and LeveTaille for fChangeTaille. They differ because a transfer, a move and a resize are described by different values.

Each of them copies the CStreamError and adds the line to the copy. Erreur() returns a reference to the stream's own record, so calling AjouteDebug on it directly would leave our line in the stream after the error is raised. I do not want to depend on when a stream clears that record. The const IXStream& parameter selects the const overload of Erreur(), which makes an accidental change to the record impossible to compile.

The offset has to be read before the operation. A write that fails partway may already have advanced the stream, and an offset taken afterwards would then point somewhere inside the block. So the read, write and move functions store oGetOffset() in nAvant just ahead of the call. fChangeTaille already does this in order to set the position again, and I reuse its value. oGetOffset() is a const accessor, so reading it does not disturb the stream.

For a concrete case, take fEcrit with the 8-bit value "abcdef" and a size of 3, on a stream at offset 4096, and suppose bWrite fails. The present lines cut s to "abc", raise f's failure through LeveFlux and answer -1, with no trace of 4096 or 3. With the new lines the answer is still -1, and the debug text also contains "write: 3 byte(s) from offset 4096". The count is the size of s after the cut, so it describes what the stream was actually given. For fLit it is likewise the count passed to bRead.

fChangeTaille needs more care because it has two ways to fail. The resize itself may fail, or the resize may succeed and the seek that follows it may fail. Today both reach the same LeveFlux call, although the file has changed size in one case and probably not in the other. I keep the result of bSetSize in bRetaille before bOk is reused for the seek. With a new size of 100 and an offset of 150, a failed resize gives "resize: 100 byte(s) requested at offset 150". A failed seek gives "resize: size set to 100 byte(s), position not set again from offset 150".

For fPositionne the offset alone would be ambiguous, because -10 means different things from the start and from the end. The line therefore names the origin too. A refused move of -10 with origin 0 on a stream at offset 0 reads "seek: -10 from the start, at offset 0". The range check on nOrigine comes first, so only 0, 1 and 2 reach the switch, and the default branch covers the start.

The text is plain ASCII, which keeps it safe whatever conversion is applied to the debug lines. The 64-bit values are cast to long long for %lld because int64_t is a different type on 32-bit and 64-bit targets, and AjouteDebug carries the printf format attribute, so a mismatch would draw a warning. The successful paths gain only the offset reads and, in fPositionne and fChangeTaille, one local value each.

A test should force a failure in each function, for instance by writing through a handle opened for reading or by using a stream subclass whose operations answer false. It should check that the debug text contains the offset before the call and the requested value, and that the error code and the return value are what they were. A subclass that accepts bSetSize and refuses bSeek pins down the second fChangeTaille line. Raising twice from the same stream record should also show that our line is not accumulated there.

@@ -213,6 +213,54 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(n)));
 }
 
+// The messages of a failed read, write, seek or resize name the file but not the place in it. The
+// three functions below add what was requested, as one more debug line, before raising the error.
+// The line goes on a copy, so the stream's own record stays as it is. nAvant is the offset read
+// before the operation, since a failed one may have moved the stream.
+
+// A read or a write: nOctets is the count handed to the stream, after any cut made by the caller.
+void LeveTransfert(CComposanteStandard& compo, const IXStream& f, const char* pszOperation,
+                   int64_t nAvant, int64_t nOctets) {
+    CStreamError e = f.Erreur();
+    e.AjouteDebug("%s: %lld byte(s) from offset %lld", pszOperation,
+                  static_cast<long long>(nOctets), static_cast<long long>(nAvant));
+    LeveFlux(compo, e);
+}
+
+// A seek: the same displacement means another place for each origin, so the origin is named too.
+void LeveDeplacement(CComposanteStandard& compo, const IXStream& f, int64_t nAvant,
+                     int64_t nDeplacement, IXStream::eSEEK eOrigine) {
+    const char* pszOrigine;
+    switch (eOrigine) {
+        case IXStream::SEEK_COURANT:
+            pszOrigine = "the current offset";
+            break;
+        case IXStream::SEEK_FIN:
+            pszOrigine = "the end";
+            break;
+        default:
+            pszOrigine = "the start";
+            break;
+    }
+    CStreamError e = f.Erreur();
+    e.AjouteDebug("seek: %lld from %s, at offset %lld", static_cast<long long>(nDeplacement),
+                  pszOrigine, static_cast<long long>(nAvant));
+    LeveFlux(compo, e);
+}
+
+// A resize: bRetaille tells that the new size was set and that only the seek after it failed.
+void LeveTaille(CComposanteStandard& compo, const IXStream& f, int64_t nAvant, int64_t nTaille,
+                bool bRetaille) {
+    CStreamError e = f.Erreur();
+    if (bRetaille)
+        e.AjouteDebug("resize: size set to %lld byte(s), position not set again from offset %lld",
+                      static_cast<long long>(nTaille), static_cast<long long>(nAvant));
+    else
+        e.AjouteDebug("resize: %lld byte(s) requested at offset %lld",
+                      static_cast<long long>(nTaille), static_cast<long long>(nAvant));
+    LeveFlux(compo, e);
+}
+
 // The bytes fEcrit and fEcritLigne write for a value: strings and buffers as stored, any other
 // value as its text (wide for a Unicode caller, 8-bit otherwise).
 struct SOctetsValeur {
@@ -311,8 +359,9 @@
         return {};
     }
     uint32_t nLu = 0;
+    const int64_t nAvant = p->pStream->oGetOffset();
     if (!p->pStream->bRead(buf.get(), static_cast<uint32_t>(nOctets), &nLu)) {
-        LeveFlux(*this, p->pStream->Erreur());
+        LeveTransfert(*this, *p->pStream, "read", nAvant, nOctets);
         return {};
     }
     // The buffer holds only the bytes actually read, which may be fewer than asked.
@@ -330,8 +379,9 @@
     uint32_t nLu = 0;
     // A count of zero or less reads nothing and answers 0, with no error.
     if (nOctets <= 0) return 0;
+    const int64_t nAvant = p->pStream->oGetOffset();
     if (!p->pStream->bRead(Adresse(nAdresse), static_cast<uint32_t>(nOctets), &nLu)) {
-        LeveFlux(*this, p->pStream->Erreur());
+        LeveTransfert(*this, *p->pStream, "read", nAvant, nOctets);
         return 0;
     }
     return static_cast<int32_t>(nLu);
@@ -349,8 +399,9 @@
     if (nTaille >= 0 && static_cast<size_t>(nTaille) < s.size())
         s = s.substr(0, static_cast<size_t>(nTaille));
     uint32_t nEcrit = 0;
+    const int64_t nAvant = p->pStream->oGetOffset();
     if (!p->pStream->bWrite(s.data(), static_cast<uint32_t>(s.size()), &nEcrit)) {
-        LeveFlux(*this, p->pStream->Erreur());
+        LeveTransfert(*this, *p->pStream, "write", nAvant, static_cast<int64_t>(s.size()));
         return -1;
     }
     return static_cast<int32_t>(nEcrit);
@@ -364,10 +415,11 @@
         return -1;
     }
     uint32_t nEcrit = 0;
+    const int64_t nAvant = p->pStream->oGetOffset();
     // A count of zero or less writes nothing and answers 0.
     if (nTaille > 0 &&
         !p->pStream->bWrite(Adresse(nAdresse), static_cast<uint32_t>(nTaille), &nEcrit)) {
-        LeveFlux(*this, p->pStream->Erreur());
+        LeveTransfert(*this, *p->pStream, "write", nAvant, nTaille);
         return -1;
     }
     return static_cast<int32_t>(nEcrit);
@@ -384,8 +436,10 @@
         yv::kit::Leve(*this, err::kOrigineInvalide, nOrigine);
         return -1;
     }
-    if (!p->pStream->bSeek(nOffset, static_cast<IXStream::eSEEK>(nOrigine))) {
-        LeveFlux(*this, p->pStream->Erreur());
+    const auto eOrigine = static_cast<IXStream::eSEEK>(nOrigine);
+    const int64_t nAvant = p->pStream->oGetOffset();
+    if (!p->pStream->bSeek(nOffset, eOrigine)) {
+        LeveDeplacement(*this, *p->pStream, nAvant, nOffset, eOrigine);
         return -1;
     }
     return p->pStream->oGetOffset();
@@ -422,6 +476,7 @@
     IXStream& f = *p->pStream;
     const int64_t nAvant = f.oGetOffset();
     bool bOk = f.bSetSize(nTaille, IXStream::GROW_ABSOLU);
+    const bool bRetaille = bOk;
     // The position is set again after resizing. Example with a new size of 100: offset 0 stays 0,
     // offset 50 stays 50, and offset 150, or exactly 100, goes to the end at 100.
     if (bOk) {
@@ -432,8 +487,9 @@
         else
             bOk = f.bSeek(0, IXStream::SEEK_FIN);
     }
-    // A failure of the resize or of the seek raises the stream's error and answers false.
-    if (!bOk) LeveFlux(*this, f.Erreur());
+    // A failure of the resize or of the seek raises the stream's error and answers false; the
+    // debug line tells which of the two failed.
+    if (!bOk) LeveTaille(*this, f, nAvant, nTaille, bRetaille);
     return bOk;
 }
 
